Adding a station whose name the model already holds can double the station name table, although such a station takes no place in it. With eight names in 16 slots, one repeated name brings the table to 32. Names do repeat, for equated stations and in extended elevations, and a table reserved for the right number of names can still be rebuilt because of one. Please let repeated names be taken in without enlarging the table. Lookups must still give each name's first station, and new names must still enlarge the table when they do today.

addLast decides about growth before it knows whether the name is new. It tests (names_ + 1) * 2 > slots_.size(), calls grow if that holds, and only then walks the slots. The walk is where a repeated name is recognised, and there it returns without touching names_. So the growth test counts a name that may never be added, and by the time the function learns this, the larger table is already allocated and filled.

This matters because repeated names are ordinary input. The header says that a name may appear more than once, at one place for stations cavern equated and at several places in an extended elevation. It also says that reserve gives room for a number of names without growing. If a table is reserved for exactly that number and is half taken, a single repeat breaks that promise. The slots are kept small so that a large cave's table stays in the cache, and a needless doubling works against that too.

A small case shows it. Eight names sit in 16 slots, and a ninth station arrives with the name of the first. Today (8 + 1) * 2 is 18, which exceeds 16, so grow builds 32 slots and moves eight entries. The walk then finds the name and returns, with names_ still 8. With the order reversed, the walk over the 16 slots finds the name first and returns, so the table stays at 16. The same thing at 524288 names in 1048576 slots costs a second table of 2097152 slots, which at eight bytes a slot is 16 MiB, for a station that gets no slot.

The cure is to probe first, return on a repeat, and apply the growth test only to a name known to be new. The slot found by that first probe is valid only while the table keeps its size. A hash of 31 starts at slot 15 of 16 but at slot 31 of 32, and the other entries move as well. After grow I therefore have to probe again. If eight names fill half of 16 slots and the ninth is new, the first probe ends at an empty slot, the table doubles to 32 as it does today, and the second probe gives the slot that is written.

I could instead call find at the top of addLast and leave the rest alone. That is shorter, but once the table has slots it hashes every new name twice, and for such a name it walks the same slots twice even when the table does not grow. Keeping the position from the first probe avoids both. The price is one extra probe when growth really happens, which is small beside moving every entry.

Since addLast now needs the walk in two places, and find and grow each have their own copy of it, I want one helper that starts at the masked hash and advances with wraparound until a condition on the slot holds. find and addLast stop at an empty slot or at the same name, while grow stops at an empty slot alone. Slot is private to StationIndex, so the helper is a template that deduces its type, and the header needs no new declaration. grow still places entries by their stored hashes and reads no names.

The first named station needs care, because slots_ may be empty and a mask of size minus one would then be meaningless. The first probe is skipped in that case. The growth test then compares 2 with 0, grow makes 16 slots, and the second probe sets the position. The probe always ends, because at most half the slots are taken, and that bound still holds after each insertion. The checks for an empty name and for too many stations stay ahead of all this, so the std::length_error comes under the same condition as before.

A test should add eight distinct names, repeat one of them at another position, and check that station still returns the first and that names.size() is still 8. It should then add a ninth new name and check that all nine are found, which covers the second probe after growth. The slot count itself is private, so pinning down that a repeat does not enlarge the table would take a test that counts allocations around names.addLast. One with the stations vector already filled would keep the vector's own growth out of the count.

@@ -15,6 +15,17 @@
 namespace korbi {
 namespace {
 
+// The first slot from that of `hash` on at which `stops` holds. At most half the slots are taken,
+// so a probe that stops at an empty one ends. With 16 slots a hash of 31 starts at 15 and wraps
+// to 0.
+template <typename Slots, typename Stops>
+std::size_t probe(const Slots& slots, std::uint32_t hash, Stops stops) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stops(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 std::uint32_t hashOf(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
 }
@@ -25,33 +36,33 @@
                                               const std::vector<ModelStation>& stations) const {
   if (slots_.empty() || name.empty()) return std::nullopt;
   const std::uint32_t hash = hashOf(name);
-  const std::size_t mask = slots_.size() - 1;
-  // At most half the slots are taken, so the probe meets an empty one. With 16 slots a hash of 31
-  // starts at 15 and wraps to 0.
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.station == kEmpty) return std::nullopt;
-    if (slot.hash == hash && stations[slot.station].name == name) return slot.station;
-  }
+  const std::size_t at = probe(slots_, hash, [&](const Slot& slot) {
+    return slot.station == kEmpty || (slot.hash == hash && stations[slot.station].name == name);
+  });
+  if (slots_[at].station == kEmpty) return std::nullopt;
+  return slots_[at].station;
 }
 
 void StationIndex::addLast(const std::vector<ModelStation>& stations) {
   const std::string_view name = stations.back().name;
   if (name.empty()) return;
   if (stations.size() > kEmpty) throw std::length_error("more stations than a model holds");
+  const std::uint32_t hash = hashOf(name);
+  const auto emptyOrSame = [&](const Slot& slot) {
+    return slot.station == kEmpty || (slot.hash == hash && stations[slot.station].name == name);
+  };
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(slots_, hash, emptyOrSame);
+    if (slots_[at].station != kEmpty) return;  // a repeated name needs no slot, so no growth
+  }
   // Eight names fill half of 16 slots; a ninth gives 18 > 16 and doubles the table to 32.
-  if ((names_ + 1) * 2 > slots_.size()) grow(std::max<std::size_t>(16, slots_.size() * 2));
-  const std::uint32_t hash = hashOf(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.station == kEmpty) {
-      slot = {static_cast<std::uint32_t>(stations.size() - 1), hash};
-      ++names_;
-      return;
-    }
-    if (slot.hash == hash && stations[slot.station].name == name) return;
+  if ((names_ + 1) * 2 > slots_.size()) {
+    grow(std::max<std::size_t>(16, slots_.size() * 2));
+    at = probe(slots_, hash, emptyOrSame);  // the slots have moved
   }
+  slots_[at] = {static_cast<std::uint32_t>(stations.size() - 1), hash};
+  ++names_;
 }
 
 void StationIndex::reserve(std::size_t names) {
@@ -61,12 +72,10 @@
 
 void StationIndex::grow(std::size_t slots) {
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots));
-  const std::size_t mask = slots - 1;
+  const auto isEmpty = [](const Slot& candidate) { return candidate.station == kEmpty; };
   for (const Slot& slot : old) {
     if (slot.station == kEmpty) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].station != kEmpty) at = (at + 1) & mask;
-    slots_[at] = slot;
+    slots_[probe(slots_, slot.hash, isEmpty)] = slot;
   }
 }
 
